A lock that another program holds on the spool file for a moment should not do lasting harm to RunSpool. Today, if the queue table cannot be created on the first open, the object keeps the half-prepared store, and later calls never try to create the table again. And if the lock hits while Flush is looking up, removing or recounting runs, Flush throws, and the caller loses the tally of what was sent. We want the next call to open the spool afresh, and Flush to return its tally with the lock failure as the error. Other failures should still throw.

RunSpool::Store assigns the result of SqliteStore::Open straight to store_ and only then executes kQueueTable on it. Execute can throw, for instance when another connection holds the write lock longer than waits_.fileLock allows. When it does, the exception leaves Store, but store_ is already set. Every later call sees a filled optional, skips the whole block and returns a store on which nobody has created spool_queue.

The consequence outlives the lock. Take a spool file that is already a history but has no queue table yet, and a first Keep that meets a held lock. Under the present lines Execute throws and that Keep fails, which is fair. The second Keep, made after the lock is gone, gets the cached store and goes on to use a table that does not exist. It fails with SQLite's complaint about a missing table, and so does every Keep after it on this object, unless some other process creates the table. Keep is the last resort for a run its history did not take, so these runs are probably lost.

The remedy is to treat opening and preparing as one step. I hold the result of Open in a local optional, execute kQueueTable on that, and move it into store_ only when both have succeeded. If Execute throws, the local goes out of scope, its connection closes, and store_ stays empty. In the same example the first Keep still fails, but the second one opens the file again, creates the table and can store the run.

Wrapping Execute in a handler that resets store_ would also work, but it leaves a moment in which the member is wrong and depends on the handler to repair it. Executing kQueueTable on every call would hide the problem as well, at the price of a statement per call, and the comment there ties it to opening. The local variable needs neither. The move is safe because assigning the result of Open to store_ already moves a SqliteStore, and SqliteDatabase keeps its lock waiter in a separate allocation for exactly that reason.

Flush has the same weakness in another form. Once the ids are in waiting, the loop calls store->Find, then send, then store->Remove, and after the loop it may call Waiting to recount. Each of the three spool calls can throw a SqliteError for a lock, and the exception discards flushed, including the runs already counted in sent. Remove is the likeliest of them, because it writes, while readers of a WAL file are rarely blocked.

Suppose five runs wait, the first two are sent and removed, and the lock appears when the third is to be removed, so i is 2. At present the caller gets only an exception and never learns that two runs went out. With the new lines sent is 2, left grows by waiting.size() - i, which is 3, and error holds the description of the lock failure. The third run is among those left although its history has it, because it still stands in the spool. The next Flush hands it over again, and recording the same run id twice changes nothing in a history, so that is harmless.

Flushed already has a place for this: its error is meant for the first failure that kept a run back, and the histories that call Flush have to deal with that field anyway when a delivery is refused or the server is unreachable. I therefore report the lock there and add no new kind of result. The text comes from DescribeSqliteFailure, which exists to word store failures for the operator. It probably includes the note that says why a wait ended, but that still has to be checked.

After a lock failure in Find or Remove I end the flush at once instead of trying the next run. The lock is on the whole file, so each further run could cost another full wait, three seconds by default. A signal may also have ended the wait, and then the operator wants the program to stop. For the same reason I return without the recount there: the flush's own number is good enough, even if another console has changed the queue meanwhile.

The recount after the loop is gentler. If Waiting is locked out, left keeps the number that the loop arrived at, since the assignment never happens. An error recorded by an earlier refusal also stays, because the lock text is written only when flushed.error is empty. Should a refusal have come without any text, the lock's description fills the gap, which I find acceptable.

I keep the handling narrow on purpose. Only a SqliteError whose LockedOut() is true goes into the tally; any other one is rethrown, so a damaged spool is still as loud as before. The send callback stays outside the guarded steps too. It may work on a SQLite history of its own, and a lock failure escaping from it must not be mistaken for one in the spool. Opening the file and reading the ids also still throw, because at that point there is no tally to save.

The guarded step is a small lambda inside Flush, since it writes to flushed and has no use elsewhere. Find and Remove give their results through captured variables, and the lambda's own result says only whether the step got through. The class declaration needs no change. Besides that I need the utility header for std::move, and the comments on Store and at the top of the file have to describe the new behaviour.

Tests should pin down both halves, with a short fileLock so that they stay quick. For the first, a second connection holds a write transaction on a history file without spool_queue, one Keep fails, the transaction ends, and a Keep on the same RunSpool succeeds with Waiting at 1. For the second, send takes the write lock from another connection on the third of five runs and returns Taken; Flush should return sent 2, left 3 and a non-empty error. Once the lock is released, another Flush should send the remaining three.

@@ -2,11 +2,14 @@
  * The spool is a SqliteStore file with a spool_queue table that names the history key each kept
  * run waits for. Store opens the file lazily and caches it. Keep adds the run and its queue row
  * through SqliteStore::Insert. Flush reads the waiting ids for one key, hands each run to the
- * caller's send, and removes the runs that were taken.
+ * caller's send, and removes the runs that were taken. A lock another program holds on the file
+ * fails the call that met it and no later one; met between two runs of a flush, it ends the flush
+ * and is told in its tally.
  */
 #include "history/run_spool.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vr512b::history {
 
@@ -29,16 +32,21 @@
 
 }  // namespace
 
-// Cached after the first success, so the mode matters only on the first call; when Open gives no
-// store, Waiting and Flush report nothing waiting.
+// Cached after the first success, so the mode matters only until then; when Open gives no store,
+// Waiting and Flush report nothing waiting.
 SqliteStore* RunSpool::Store(SqliteStore::Mode mode) {
   if (!store_) {
-    store_ = SqliteStore::Open(path_, mode, true, {waits_.fileLock, waits_.signalCount});
+    std::optional<SqliteStore> opened =
+        SqliteStore::Open(path_, mode, true, {waits_.fileLock, waits_.signalCount});
+    if (!opened)
+      return nullptr;
     // Run on every open; IF NOT EXISTS makes it harmless on a file that already has the table.
-    if (store_)
-      store_->database().Execute(kQueueTable);
+    opened->database().Execute(kQueueTable);
+    // Cached only with its queue table: when creating that throws, the next call opens the file
+    // again instead of finding a store that can never queue a run.
+    store_ = std::move(opened);
   }
-  return store_ ? &*store_ : nullptr;
+  return &*store_;
 }
 
 void RunSpool::Keep(const RecordedRun& run, const std::string& historyKey) {
@@ -81,9 +89,30 @@
     while (select.Step())
       waiting.push_back(select.Text(0));
   }
+  // Runs one step on the spool file and says whether it got through. A lock another program holds
+  // is noted in the tally, so that the runs already sent are still reported; any other failure is
+  // thrown. `send` is never run in here: its failures are not the spool's.
+  const auto tryOnSpool = [&flushed](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const SqliteError& error) {
+      if (!error.LockedOut())
+        throw;
+      if (flushed.error.empty())
+        flushed.error = DescribeSqliteFailure(error);
+      return false;
+    }
+  };
   for (std::size_t i = 0; i < waiting.size(); ++i) {
+    std::optional<RecordedRun> run;
+    if (!tryOnSpool([&] { run = store->Find(waiting[i]); })) {
+      // The lock is on the whole file: the next run would only wait for it again, and so would
+      // a fresh count.
+      flushed.left += waiting.size() - i;
+      return flushed;
+    }
     // Another console on this machine may have sent it meanwhile.
-    const std::optional<RecordedRun> run = store->Find(waiting[i]);
     if (!run)
       continue;
     const Delivery delivery = send(*run);
@@ -100,13 +129,22 @@
       ++flushed.left;
       continue;
     }
+    bool removed = false;
+    if (!tryOnSpool([&] { removed = store->Remove(waiting[i]); })) {
+      // The history has this run, but it still stands in the spool: it counts as left, and the
+      // next flush hands it over again, which changes nothing in the history.
+      flushed.left += waiting.size() - i;
+      return flushed;
+    }
     // Counted by the console that took it out of the spool: another one
     // flushing at the same time may have sent it too, and it is stored once.
-    if (store->Remove(waiting[i]))
+    if (removed)
       ++flushed.sent;
   }
+  // Other consoles may have changed the queue meanwhile; when a lock keeps the fresh count away,
+  // the number from the loop stands.
   if (flushed.left > 0)
-    flushed.left = Waiting(historyKey);
+    tryOnSpool([&] { flushed.left = Waiting(historyKey); });
   return flushed;
 }
 
